Some contact, call history and group values can stay in the loading state for good. If a contacts search, a call history request or a group request throws instead of answering with an error, the value it should fill never settles. The same happens when the search text is blank and the accepted contacts have already failed before any list arrived.

In these cases the value should take the error state with a usable text, so that a screen can show the failure and offer a retry. Answers that arrive normally must give the same data and errors as today.

A fetched value here is an AsyncValue that the provider returns at once and a coroutine fills later. It leaves the loading state only through setValue or setError, so any path that calls neither leaves a screen with a spinner and anyone awaiting result() without an answer. I looked for such paths and found two kinds.

The first kind is in runContactsSearch, fetchCallHistory and fetchGroup. Each makes its repository call and awaits it with no try block around either step. An Err is handled properly, but an exception leaves the coroutine before target.lock() is reached. The value is then never touched again. fetchSentContacts is the exception among the four: it catches everything and turns it into an error.

How likely this is depends on the repositories. The contacts repository promises never to throw from its operations, and the calls repository turns failures into an Err, so those two are mostly protected already. Whether the groups repository gives the same promise still has to be checked. I would rather not let a permanent loading state depend on that promise holding, because one catch is enough to close the path.

The second kind is in contactsSearchResultProvider when the trimmed text is empty. The provider copies the stream's list if hasValue() is true and then connects to changed and failed. Those signals report only later events. If the stream failed before this value was built and has no list yet, hasValue() is false, the failed signal has already passed, and the new value waits for something that may not come again. The stream does keep the text in errorMessage(), so the information is there and simply goes unread.

Take a concrete sequence. The accepted contacts fail with "Sem ligação." while the search text is "an", and then the user clears the text. Today the provider builds a new value, sees hasValue() as false, connects both signals and returns a loading value. With the new code it sees the same false, finds "Sem ligação." in errorMessage() and calls setError with it. If a list arrives afterwards, the changed handler still calls setValue, so the value recovers.

The order of those two checks matters. A stream keeps its last list after a failure, so it can have both a list and an error text. In that case a new value shows the list, as it does now. Only a stream without a list hands over its stored error. Reading the error first would hide contacts that the screen shows today.

For the first kind, the smallest fix would be a try block in each of the three coroutines. I decided against that because they already share the same lock, the same null check and the same branch on isOk(), and the missing catch is a result of keeping several copies. A single template, settleFromRequest, can own the wait and the settling, and fetchedValue can create the value and start it. Each provider then states only its request. AsyncValue also has a constructor that takes a running task, but it expects a Task of the plain data, so every Result would have to be turned back into an exception. That would risk changing the error text and the exception kept beside it, so I leave it alone.

The request is a callable and not a task that is already running. That puts the call itself inside the try block, so a throw before the first wait is treated like a later one. It also settles ownership: the lambda captures the shared_ptr to the repository, and the coroutine holds the lambda as a parameter until it finishes. The repository therefore lives as long as it did when it was passed as an argument. The lambdas are ordinary functions that return a task, so no coroutine refers to captures that have gone.

The weak reference stays as it is now. settleFromRequest receives a weak_ptr and locks it only after the wait, so a slow request does not keep an abandoned value alive. This is also what makes quick typing safe: the request for "an" can fill only the value made for "an", never the one made for "ana".

The text for a thrown exception comes from the existing helper, renamed to failureText because it no longer serves contacts alone. An AppException with the message "Grupo indisponível." thrown by the group request leaves the value loading under the present code. Under the new code the value's error text is "Grupo indisponível." and the exception is kept beside it. Any other exception gets the general description from ErrorCause.

Once the value has its error, settleFromRequest throws the exception on. Today an exception from the history request reaches detached under the label "[call] history fetch", which probably logs it, and swallowing it would lose that trace. The search and group tasks are simply discarded today, so an exception from them goes unreported. They now go through detached with labels of their own. The rethrow happens even when the value is gone, which matches the history path now.

The sent requests need a little care here. A server failure is an ordinary outcome for them, and they already catch it, so they should not start reporting through detached. I turn that coroutine into loadSentContacts, which answers a Result: Ok with the whole list, or Err with the same text and the same exception as cause. The shared code then passes on error() and cause().exception(), which are the two things setError receives today. If one row fails, the rows converted before it are still dropped.

The remaining inputs keep their meaning. An empty contact name still becomes std::nullopt, so the history is asked for without a filter, and "ana" is still passed as "ana". A search text of "  ana " still searches for "ana". The history and group values keep their types, so the screens that lease them need no change.

Tests should pin down the new outcomes first. A stream that has failed before the provider is read, with blank text, must give the error state with the stream's text, and a list published later must replace it. A stream that has a list and a past failure must give the list. For the requests, a group request that throws should leave the value in error, and result() on it should throw instead of waiting. An Err from search or history should still give its own text, and a value released before the answer comes should cause no access to it.

@@ -2,7 +2,8 @@
  * Connects the session scope's repositories and services to the providers that screens read.
  * Repositories, the call engine and the group draft are taken from the scope, while streams and
  * fetched values are built here on top of them. A fetched value is returned at once and filled
- * later by a coroutine, which holds it weakly and drops its answer if the value is gone. Most
+ * later by one shared coroutine, which holds it weakly and drops its answer if the value is gone.
+ * A request that answers with an error and one that throws both end as the value's error. Most
  * fetched values are also tied to SessionWatch::changed, so an answer for one session is not kept
  * for the next.
  */
@@ -12,6 +13,7 @@
 #include "core/errors/app_exception.h"
 #include "core/logger/app_logger.h"
 #include "core/result/error_cause.h"
+#include "core/result/result.h"
 #include "core/text/ecma_text.h"
 #include "data/session/session_api_client_provider.h"
 #include "features/auth/data/session_watch_provider.h"
@@ -20,16 +22,22 @@
 #include "features/contacts/data/contacts_providers.h"
 #include "services/session/session_scope_provider.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using ContactsValue = AsyncValue<QList<Contact>>;
+using ContactsResult = Result<QList<Contact>>;
 using HistoryValue = AsyncValue<QList<CallHistoryEntry>>;
 using GroupValue = AsyncValue<Group>;
 
 // Rethrows the stored exception, the way to learn its type: an AppException gives its own message,
 // and anything else falls through to the general description. The pointer must not be null, which
-// the caller checks first.
-QString contactsFailureText(const std::exception_ptr& error)
+// the callers check first.
+QString failureText(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
@@ -40,10 +48,11 @@
     return ErrorCause::describeException(error);
 }
 
-// Collects the whole list before publishing it. If the request or one row fails, the rows
-// converted so far are dropped and the value gets the error alone.
-QCoro::Task<> fetchSentContacts(std::weak_ptr<ContactsValue> target, std::shared_ptr<ContactsApi> api,
-                                std::shared_ptr<ContactsRepository> repository)
+// Collects the whole list before answering. If the request or one row fails, the rows converted
+// so far are dropped and the answer is the error alone. It never throws for such a failure: the
+// answer has the form that the repositories give, with the exception as its cause.
+QCoro::Task<ContactsResult> loadSentContacts(std::shared_ptr<ContactsApi> api,
+                                             std::shared_ptr<ContactsRepository> repository)
 {
     QList<Contact> sent;
     std::exception_ptr error;
@@ -61,65 +70,71 @@
     } catch (...) {
         error = std::current_exception();
     }
+    if (error)
+        co_return ContactsResult(Err(failureText(error), ErrorCause::fromException(error)));
+    co_return ContactsResult(Ok(std::move(sent)));
+}
+
+// Makes one request and settles the value with what comes of it: the data, the error it answered
+// with, or the exception it threw. The request is called inside the try block, so a throw before
+// its first wait counts as well. What the request works on belongs in its captures, which this
+// coroutine keeps until it ends.
+template <typename T, typename Request>
+QCoro::Task<> settleFromRequest(std::weak_ptr<AsyncValue<T>> target, Request request)
+{
+    std::optional<Result<T>> answer;
+    std::exception_ptr thrown;
+    try {
+        QCoro::Task<Result<T>> pending = request();
+        Result<T> outcome = co_await std::move(pending);
+        answer.emplace(std::move(outcome));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The value is locked only after the wait. Holding it strongly during the request would keep a
     // value alive that nobody uses any more.
-    const auto value = target.lock();
-    if (!value)
-        co_return;
-    if (error)
-        value->setError(contactsFailureText(error), error);
-    else
-        value->setValue(std::move(sent));
-}
-
-// Expects text that is already trimmed and not empty; contactsSearchResultProvider answers the
-// empty case from the accepted contacts.
-QCoro::Task<> runContactsSearch(std::weak_ptr<ContactsValue> target, std::shared_ptr<ContactsRepository> repository,
-                                QString text)
-{
-    QCoro::Task<Result<QList<Contact>>> pending = repository->search(text);
-    const Result<QList<Contact>> found = co_await std::move(pending);
-    const auto value = target.lock();
-    if (!value)
-        co_return;
-    // A failure hands over both the text to show and the underlying exception.
-    if (found.isOk())
-        value->setValue(found.value());
-    else
-        value->setError(found.error(), found.cause().exception());
-}
-
-QCoro::Task<> fetchCallHistory(std::weak_ptr<HistoryValue> target, std::shared_ptr<CallsRepository> repository,
-                               QString contact)
-{
-    // An empty contact becomes no filter at all, instead of a search for a contact with an empty
-    // name.
-    QCoro::Task<Result<QList<CallHistoryEntry>>> pending =
-        repository->fetchHistory(contact.isEmpty() ? std::nullopt : std::optional<QString>(contact));
-    const Result<QList<CallHistoryEntry>> history = co_await std::move(pending);
-    const auto value = target.lock();
-    if (!value)
-        co_return;
-    if (history.isOk())
-        value->setValue(history.value());
-    else
-        value->setError(history.error(), history.cause().exception());
-}
-
-// Loads one group by its conversation id and passes on either the group or the error with its
-// cause.
-QCoro::Task<> fetchGroup(std::weak_ptr<GroupValue> target, std::shared_ptr<GroupsRepository> repository,
-                         qint64 conversationId)
-{
-    QCoro::Task<Result<Group>> pending = repository->get(conversationId);
-    const Result<Group> group = co_await std::move(pending);
-    const auto value = target.lock();
-    if (!value)
-        co_return;
-    if (group.isOk())
-        value->setValue(group.value());
-    else
-        value->setError(group.error(), group.cause().exception());
+    if (const auto value = target.lock()) {
+        // A failure hands over both the text to show and the underlying exception.
+        if (thrown)
+            value->setError(failureText(thrown), thrown);
+        else if (answer->isOk())
+            value->setValue(answer->value());
+        else
+            value->setError(answer->error(), answer->cause().exception());
+    }
+    // An exception is not an expected answer, so it also goes on to whoever runs this coroutine.
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// Returns a value that is still loading and starts the request that fills it. The label names the
+// request to `detached`.
+template <typename T, typename Request>
+std::shared_ptr<AsyncValue<T>> fetchedValue(QString label, Request request)
+{
+    auto value = std::make_shared<AsyncValue<T>>();
+    // The coroutine gets a weak reference made from value, while the caller receives the strong
+    // one, so a slow request does not prolong the value's life.
+    detached(settleFromRequest<T>(value, std::move(request)), std::move(label));
+    return value;
+}
+
+// Makes the value mirror the stream, from its present state on.
+void followContacts(ContactListStream* stream, ContactsValue* target)
+{
+    // The signals below report only later changes, so a list or a failure that is already there
+    // must be copied now or the value would stay unfilled until the next change. The list goes
+    // first: a stream keeps its last list after a failure.
+    if (stream->hasValue())
+        target->setValue(stream->contacts());
+    else if (!stream->errorMessage().isEmpty())
+        target->setError(stream->errorMessage());
+    // With target as the context object, Qt drops the connection when the value is destroyed, so
+    // the raw pointers are not used after that. Capturing a shared_ptr instead would let the
+    // connection keep the value alive.
+    QObject::connect(stream, &ContactListStream::changed, target, [stream, target] { target->setValue(stream->contacts()); });
+    QObject::connect(stream, &ContactListStream::failed, target,
+                     [target](const QString& message) { target->setError(message); });
 }
 
 } // namespace
@@ -187,11 +202,10 @@
     // A session change makes this value out of date, so that the list is fetched again and not
     // carried over.
     ref.invalidateOn(ref.watch(sessionWatchProvider).get(), &SessionWatch::changed);
-    auto value = std::make_shared<ContactsValue>();
     // Started without waiting, so the provider returns a value that is still to be filled. Request
-    // and row failures are caught inside and end up as the value's error.
-    fetchSentContacts(value, std::move(api), std::move(repository));
-    return value;
+    // and row failures come back as an error answer and end up as the value's error.
+    return fetchedValue<QList<Contact>>(QStringLiteral("[contacts] sent requests fetch"),
+                                        [api, repository] { return loadSentContacts(api, repository); });
 });
 
 // Has two sources: blank text mirrors the accepted contacts live, other text runs one search. Each
@@ -200,29 +214,19 @@
     auto query = ref.watch(contactsSearchQueryProvider);
     ref.invalidateOn(query.get(), &ContactsSearchQuery::textChanged);
     ref.invalidateOn(ref.watch(sessionWatchProvider).get(), &SessionWatch::changed);
-    auto value = std::make_shared<ContactsValue>();
     // Text such as "  ana " searches for "ana", and spaces alone count as no search.
     const QString text = EcmaText::trim(query->text());
     if (text.isEmpty()) {
         auto accepted = ref.watch(acceptedContactsProvider);
-        ContactListStream* stream = accepted.get();
-        ContactsValue* target = value.get();
-        // The signals below report only later changes, so a list that is already there must be
-        // copied now or the value would stay unfilled until the next change.
-        if (stream->hasValue())
-            target->setValue(stream->contacts());
-        // With target as the context object, Qt drops the connection when the value is destroyed,
-        // so the raw pointers are not used after that. Capturing the shared_ptr instead would let
-        // the connection keep the value alive.
-        QObject::connect(stream, &ContactListStream::changed, target, [stream, target] { target->setValue(stream->contacts()); });
-        QObject::connect(stream, &ContactListStream::failed, target,
-                         [target](const QString& message) { target->setError(message); });
-    } else {
-        // The search writes only to the value made for this text. If the user goes from "an" to
-        // "ana", a late answer for "an" cannot replace the newer result.
-        runContactsSearch(value, ref.watch(contactsRepositoryProvider), text);
-    }
-    return value;
+        auto value = std::make_shared<ContactsValue>();
+        followContacts(accepted.get(), value.get());
+        return value;
+    }
+    // The search writes only to the value made for this text. If the user goes from "an" to "ana",
+    // a late answer for "an" cannot replace the newer result.
+    auto repository = ref.watch(contactsRepositoryProvider);
+    return fetchedValue<QList<Contact>>(QStringLiteral("[contacts] search"),
+                                        [repository, text] { return repository->search(text); });
 });
 
 // Gives a ContactNames even when the providers cannot be read. The contacts are read first, so a
@@ -252,11 +256,11 @@
 const LeasedProviderFamily<HistoryValue, QString> callHistoryProvider("callHistoryProvider", [](Ref& ref, const QString& contact) {
     auto repository = ref.watch(callsRepositoryProvider);
     ref.invalidateOn(ref.watch(sessionWatchProvider).get(), &SessionWatch::changed);
-    auto value = std::make_shared<HistoryValue>();
-    // The coroutine gets a weak reference made from value, while the provider returns the strong
-    // one, so a slow request does not prolong the value's life.
-    detached(fetchCallHistory(value, std::move(repository), contact), QStringLiteral("[call] history fetch"));
-    return value;
+    // An empty contact becomes no filter at all, instead of a search for a contact with an empty
+    // name.
+    const std::optional<QString> filter = contact.isEmpty() ? std::nullopt : std::optional<QString>(contact);
+    return fetchedValue<QList<CallHistoryEntry>>(QStringLiteral("[call] history fetch"),
+                                                 [repository, filter] { return repository->fetchHistory(filter); });
 });
 
 const Provider<MeshWebrtcCallService> meshCallEngineProvider("meshCallEngineProvider", [](Ref& ref) {
@@ -276,9 +280,8 @@
     // Makes the group out of date when the session changes, since it was fetched under the earlier
     // one.
     ref.invalidateOn(ref.watch(sessionWatchProvider).get(), &SessionWatch::changed);
-    auto value = std::make_shared<GroupValue>();
-    fetchGroup(value, std::move(repository), conversationId);
-    return value;
+    return fetchedValue<Group>(QStringLiteral("[groups] group fetch"),
+                               [repository, conversationId] { return repository->get(conversationId); });
 });
 
 const Provider<CreateGroupDraftNotifier> createGroupDraftProvider("createGroupDraftProvider", [](Ref& ref) {
